ReloadData can move an item that stays in view to a different cell, for instance after scrolling. State a cell holds beyond what SetCell fills then appears on another item. An item still in view after a reload should keep its cell while that cell remains in the pool.

On a refill, every cell in the pool gets -1 in `cellIndex_` and goes into `spare` in pool order. The loop over the window then takes `spare.back()` for each item. The choice depends only on the cell's position in the pool, because the item the cell was showing has already been forgotten. SetCell is documented as running whenever a cell comes to show an item, so the data is right again, but a highlight or a running animation kept on the cell ends up on a different item.

Take six cells on a first load: item 0 gets cell 5, item 1 gets cell 4, and so on down to item 5 in cell 0. After scrolling one item, cell 5 shows item 6 and the window is items 1 to 6. A reload today gives item 1 to cell 5 and item 2 to cell 4, so all six items change cells. With the new selection, item 1 finds cell 4, item 2 finds cell 3 and item 6 finds cell 5. Growth without scrolling has the same problem: with three items, item 0 sits in cell 2, and a reload that grows the pool to five cells moves it to cell 4. It will now stay in cell 2, and the two new cells take items 3 and 4.

I could leave `cellIndex_` untouched during a refill, but then a cell that has not been refilled yet would look up to date, which is wrong if a callback cuts the refill short. I therefore keep the clearing and copy the old indexes into a local vector, only when `refillAll` is set, so a plain scroll pays nothing for the copy. An item with no former cell must not take one that a later item will want back. For that reason, cells whose item is still in the window go to the front of `spare`, and the fallback keeps taking from the back. On a plain scroll, only cells outside the window become spare, so they are taken in the same order as now.

Matching is by index, so if the source inserts an item at the front, the cells stay with the positions and not with the moved data. If the pool shrinks, an item whose cell falls outside it still has to move. A test should scroll, reload and check that `IndexOfCell` gives the same answer for each cell as before, then repeat the check with a larger item count. It should also check that SetCell still runs once for each item in the window.

@@ -243,6 +243,8 @@
     // clamp keeps the window on real rows while the content is pulled past either end.
     const int first =
         std::clamp(static_cast<int>(std::floor((ScrollOffset() - start) / step)), 0, lastFirstRow) * columns;
+    // What each cell showed before a refill, which clears cellIndex_ as it goes.
+    const std::vector<int> shown = refillAll ? cellIndex_ : std::vector<int>();
     std::vector<size_t> spare;
     for (size_t i = 0; i < cells_.size(); ++i) {
         int index = cellIndex_[i];
@@ -254,9 +256,12 @@
             continue;
         }
         // Index -1 is below first, so idle cells become spare by the same test.
-        if (refillAll || index < first || index >= std::min(first + pool, count_)) {
+        const bool inWindow = index >= first && index < std::min(first + pool, count_);
+        if (refillAll || !inWindow) {
             cellIndex_[i] = -1;
-            spare.push_back(i);
+            // Items new to the window take cells from the back, so a cell whose item is still in
+            // the window waits at the front for that item.
+            spare.insert(inWindow ? spare.begin() : spare.end(), i);
         }
     }
     for (int index = first; index < std::min(first + pool, count_); ++index) {
@@ -264,8 +269,13 @@
         // that come into the window.
         if (std::find(cellIndex_.begin(), cellIndex_.end(), index) != cellIndex_.end() || spare.empty())
             continue;
-        size_t i = spare.back();
-        spare.pop_back();
+        // A refill hands an item the cell that already showed it, so state kept on the cell does
+        // not jump to another item.
+        auto pick = std::find_if(spare.begin(), spare.end(), [&](size_t s) { return refillAll && shown[s] == index; });
+        if (pick == spare.end())
+            --pick;
+        const size_t i = *pick;
+        spare.erase(pick);
         RectTransform* cell = cells_[i].Get();
         // Recorded before SetCell so that IndexOfCell already answers for this cell inside the
         // callback.
